When a check on the report page fails, the output is hard to use. The markup check only says that it got false, so a wrongly nested element looks the same as a stray "<". The checks for required or forbidden texts and patterns print the entire page as the actual value, and the object section alone may approach 4,000,000 bytes.

A failed markup, text or pattern check should say what is wrong. Where there is a place in the page to point at, it should give that place with a short excerpt. What passes and what fails must stay the same.

The markup check is the weakest spot. isBalanced returns a plain bool, and false stands for three different faults: a closing tag that does not fit the innermost open element, an element still open at the end, and a "<" that starts no tag. EXPECT_TRUE(isBalanced(html)) can then only report that the value was false. Whoever reads that has to rebuild the page and search it by hand, although the loop held the offending tag at the moment it gave up.

The text checks have the opposite problem. EXPECT_THAT with HasSubstr or ContainsRegex prints the actual value, and here the actual value is a whole page. In the object list test the only upper bound on section.html is 4'000'000U, so one wrong number in a sentence could put millions of characters into the log. The expected text is in there as well, but it is buried.

GoogleTest already has the right tool for both. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, and its message is printed on failure. So isBalanced can keep its name and its callers, and the substring and regex checks can go through two small functions of the same kind. A custom gmock matcher would not help, because EXPECT_THAT prints the actual value whatever the matcher explains. Shortening the page before matching is no option either, since that would weaken the check.

All messages that point at a place need the same excerpt, so I put it in pageAround. It takes an offset, steps back at most 60 bytes and shows up to 160 bytes. An offset below 60 starts the excerpt at the beginning of the page, and substr cuts the end by itself. The excerpt goes through testing::PrintToString, so control bytes or a stray 0xFF appear as escapes in the log. I deliberately do not use the report's own escaped() there, because that function is under test in this very suite.

For bare "<" characters the present code compares the number of "<" in the page with the number of matched tags. That gives the right verdict but no position. I replace the count by a search that moves along with the tags: from just behind the start of the previous tag, the next "<" must be the start of the current one. Behind the last tag there must be no further "<". The two formulations are equivalent, because every matched tag starts with "<", and any other "<" makes the count differ and is also what the search runs into.

Take a page that reads <html><p>a < b</p></html> once the style and script bodies are gone. It has five "<" and four matched tags, so the present code returns false and says nothing more. With the new lines, the iterator reaches </p> at offset 14 while the search from offset 7 finds a "<" at 11. The message is then a bare "<" at offset 11, followed by the excerpt. For <html><b>x</html> the present result is again just false, while the new message says that </html> comes while <b> is open, at offset 10.

One case of a bare "<" deserves a thought. In a text such as <b c</p>, the regex takes everything up to the ">" as one tag, because its attribute part may contain "<". The search then stops at the second "<" instead of the first. That is still the character that makes the counts differ today, and the 60 bytes before it show the real culprit in context. The offsets refer to the page from "<html" on, without the erased bodies, so they do not match the file byte for byte. The comment above the function has to say so, or someone will look in the wrong place.

For required texts, saying that a text is missing is only half an answer, since usually just a number in it is off. holdsText therefore shortens the text from the end until the rest is found, and shows the page there. Suppose the test expects "The list holds 7,000 of 30,000" and the section says "The list holds 6,999 of 30,000". Today the whole section is printed. With the new lines the message says that the first 15 bytes are present, provided no longer beginning occurs elsewhere, and the excerpt shows the number that is really there. The loop always ends, because the empty beginning is found in any page, and it runs only when the text is missing.

Forbidden texts use the same function under EXPECT_FALSE. GoogleTest prints the message of a successful AssertionResult when success was not wanted, so the success branch also carries the position and the excerpt. This covers the notShown lists and the rule that src and href point only to fragments inside the page.

The two regex checks move to std::regex, which the markup check already uses. Both patterns consist of literal text, one alternation and simple character classes, which mean the same in ECMAScript syntax as in the extended syntax that ContainsRegex probably uses on this platform. When nothing matches there is no sensible place to point at, so holdsMatch reports just the pattern and the size of the page.

In the comparison with the stat output, the loop over records, objects, textBytes and longestChain looks for bare numbers in bold. A message with only the number would not tell which of the four is wrong, so I append the name there. With that, HasSubstr and Not have no use left in these checks, and the using declaration can name the three assertion helpers instead.

The existing tests exercise the passing side of all three functions, and their conditions are the ones that hold today, so they should pass unchanged. A test that pins the failing side would feed isBalanced the two small pages above, each with a style and a script element, and expect false. I leave that out here, because the wording of the messages is for people and should stay free to change.

@@ -22,7 +22,7 @@
 namespace {
 
 using test::handleText, test::Line;
-using testing::HasSubstr, testing::Not;
+using testing::AssertionFailure, testing::AssertionResult, testing::AssertionSuccess;
 
 // Markup characters become entities. Control bytes, ill-formed UTF-8, surrogates, noncharacters
 // and direction overrides are written as \xHH for each byte, while valid text such as "ä€" passes
@@ -46,8 +46,41 @@
   EXPECT_EQ(shortened("ab\xE2\x82\xAC-", 4), "ab...");
 }
 
-// Every element is closed in order; the texts of a page hold no bare "<".
-bool isBalanced(const std::string& html) {
+// For the message of a failed check: an offset in a page and the bytes around it. A whole page is
+// too long to be printed.
+std::string pageAround(const std::string& html, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 60);
+  return "offset " + std::to_string(at) + ": " + testing::PrintToString(html.substr(start, 160));
+}
+
+// Whether `text` is in the page. The message tells where it is or, when it is missing, where the
+// longest beginning of it is: often only a number behind that differs.
+AssertionResult holdsText(const std::string& html, const std::string& text) {
+  std::size_t length = text.size(), at = html.find(text);
+  if (at != std::string::npos) {
+    return AssertionSuccess() << testing::PrintToString(text) << " is at " << pageAround(html, at);
+  }
+  // The empty beginning is in every page, which ends the search.
+  while (at == std::string::npos) at = html.find(text.substr(0, --length));
+  return AssertionFailure() << testing::PrintToString(text) << " is not in the page of "
+                            << html.size() << " bytes; its first " << length << " bytes are at "
+                            << pageAround(html, at);
+}
+
+// The same for a regular expression.
+AssertionResult holdsMatch(const std::string& html, const std::string& pattern) {
+  std::smatch found;
+  if (std::regex_search(html, found, std::regex(pattern))) {
+    return AssertionSuccess() << pattern << " matches at "
+                              << pageAround(html, static_cast<std::size_t>(found.position()));
+  }
+  return AssertionFailure() << "nothing in the page of " << html.size() << " bytes matches "
+                            << pattern;
+}
+
+// Every element is closed in order; the texts of a page hold no bare "<". The message tells the
+// first fault; its offset counts from "<html" on, without the bodies of style and script.
+AssertionResult isBalanced(const std::string& html) {
   // Group 1 is the closing slash and group 2 is the tag name. The attributes may hold quoted
   // strings that contain ">".
   static const std::regex tag("<(/?)([a-z0-9]+)((?:[^>\"]|\"[^\"]*\")*)>");
@@ -59,21 +92,32 @@
     page.erase(start, page.find("</" + raw) - start);
   }
   std::vector<std::string> open;
-  std::ptrdiff_t tags = 0;
-  for (std::sregex_iterator at(page.begin(), page.end(), tag), end; at != end; ++at, ++tags) {
+  std::size_t next = 0;  // just behind the "<" of the last tag
+  for (std::sregex_iterator at(page.begin(), page.end(), tag), end; at != end; ++at) {
+    // Every "<" in the page must start a matched tag, so the next "<" is that of this tag unless
+    // a bare one comes before it.
+    const auto start = static_cast<std::size_t>(at->position());
+    if (const std::size_t bare = page.find('<', next); bare != start) {
+      return AssertionFailure() << "a bare \"<\" at " << pageAround(page, bare);
+    }
+    next = start + 1;
     const std::string name = (*at)[2];
     if ((*at)[1].length() == 0) {
       // "meta" and "input" have no closing tag and are never pushed.
       if (name != "meta" && name != "input") open.push_back(name);
     } else if (open.empty() || open.back() != name) {
-      return false;
+      return AssertionFailure() << "</" << name << "> while "
+                                << (open.empty() ? "nothing" : "<" + open.back() + ">")
+                                << " is open, at " << pageAround(page, start);
     } else {
       open.pop_back();
     }
   }
-  // Every "<" in the page must have started a matched tag, so a single bare "<" in a text makes
-  // the count differ.
-  return open.empty() && std::ranges::count(page, '<') == tags;
+  if (const std::size_t bare = page.find('<', next); bare != std::string::npos) {
+    return AssertionFailure() << "a bare \"<\" at " << pageAround(page, bare);
+  }
+  if (!open.empty()) return AssertionFailure() << "<" << open.back() << "> is never closed";
+  return AssertionSuccess();
 }
 
 std::string pageAbout(const std::string& database) {
@@ -82,7 +126,7 @@
   // Any src or href must point to a "#" fragment inside the page.
   const std::string html = pageOf(data, 0).html;
   EXPECT_TRUE(isBalanced(html));
-  EXPECT_THAT(html, Not(testing::ContainsRegex("(src|href)=\"[^#]")));
+  EXPECT_FALSE(holdsMatch(html, "(src|href)=\"[^#]"));
   return html;
 }
 
@@ -137,8 +181,8 @@
     SCOPED_TRACE(page.name);
     test::makeDatabase(scratch.file(page.name), page.lines);
     const std::string html = pageAbout(scratch.file(page.name));
-    for (const char* text : page.shown) EXPECT_THAT(html, HasSubstr(text));
-    for (const char* text : page.notShown) EXPECT_THAT(html, Not(HasSubstr(text)));
+    for (const char* text : page.shown) EXPECT_TRUE(holdsText(html, text));
+    for (const char* text : page.notShown) EXPECT_FALSE(holdsText(html, text));
   }
 }
 
@@ -157,7 +201,7 @@
   EXPECT_EQ(std::ranges::count_if(objects, [](auto& o) { return o.object % 3 == 0; }), 5000);
   const ObjectSection section = objectSection(objects, 30'000, "db");
   EXPECT_LT(section.html.size(), 4'000'000U);
-  EXPECT_THAT(section.html, HasSubstr("The list holds " + grouped(section.shown) + " of 30,000"));
+  EXPECT_TRUE(holdsText(section.html, "The list holds " + grouped(section.shown) + " of 30,000"));
 }
 
 TEST(Report, AgreesWithTheOtherCommands) {
@@ -183,19 +227,19 @@
   EXPECT_EQ(json["findings"], 0);  // so the use counts of all models are right
   EXPECT_EQ(json["plan"]["records"], plan["records"]);
   for (const char* name : {"records", "objects", "textBytes", "longestChain"}) {
-    EXPECT_THAT(html, HasSubstr(" <b>" + grouped(stat[name]) + "</b>"));
+    EXPECT_TRUE(holdsText(html, " <b>" + grouped(stat[name]) + "</b>")) << name;
   }
   // The row of the last record type in stat's list must show that type and its record count, with
   // any count in the column between them.
   const auto& type = stat["recordTypes"].back();
-  EXPECT_THAT(html, testing::ContainsRegex("<tr><td>type " + to_string(type["recType"]) +
-                                           "</td><td class=\"n\">[0-9,]+</td><td class=\"n\">" +
-                                           grouped(type["records"]) + "</td>"));
+  EXPECT_TRUE(holdsMatch(html, "<tr><td>type " + to_string(type["recType"]) +
+                                   "</td><td class=\"n\">[0-9,]+</td><td class=\"n\">" +
+                                   grouped(type["records"]) + "</td>"));
   // The first shown identifier range of the plan, whose new first id must appear in a number cell
   // of the page.
   const auto& range = plan["identifiers"][0]["ranges"]["shown"][0];
-  EXPECT_THAT(html, HasSubstr("<td class=\"n\">" + to_string(range["newFirst"])));
-  EXPECT_THAT(html, HasSubstr("would <span class=\"good\">succeed</span>"));
+  EXPECT_TRUE(holdsText(html, "<td class=\"n\">" + to_string(range["newFirst"])));
+  EXPECT_TRUE(holdsText(html, "would <span class=\"good\">succeed</span>"));
 }
 
 }  // namespace
